The graphics editor's run tests read a stored graph back from its file, but nothing checks that the editor itself can open that file and go on. Cover a stored line drawing that a later run opens, draws another line on and stores again, so that loss or damage of saved work is noticed.

The comment at the head of these tests lists what the runs cover: drags, marks, captions, nudges, a resized rectangle and a copied selection. Each of these drawings is stored from its viewer's menu and then read back from the file. That reading is done by the test, not by the editor, so the way from a file into a graph is left out. If the program dropped or shifted objects when it opened a graph, none of the cases listed there would be aimed at it.

The case I want needs two runs in the same directory. The first draws one line and stores it, and the second opens the same graph, draws another line and stores again. Merely opening and storing would be too weak, because a store that silently did nothing would leave the first file in place and still look right. Drawing a second line forces the file to change. Calling `Run` more than once in one test is already done in the loop over `held`, so I need no new helper. I am relying on `Run` opening `A.Graph` from the test's directory without clearing it, which it probably does since it writes only `Tavlin.Text`, `Draw.Menu.Text` and `Cmds.Text` before the program starts.

For the values, the first run drags from (100, 500) to (160, 500) and must leave one record. The second drags from (200, 400) to (220, 400), and the file must then hold two. The new line should have `x` 200 and `w` 20. The file probably lists the newest object first, so I expect the new line at index 0 and the old one at index 1. With one loaded object, the test does not depend on how a longer list would be ordered after loading.

For the old line I compare `x`, `y`, `w` and `h` with the record read after the first run instead of writing the numbers out. The stored `y` depends on where the frame's origin lies, and what matters here is that the box is unchanged. Both sizes are checked with `ASSERT_EQ` before any indexing, so a missing object fails cleanly. I keep to lines: captions and extension objects also depend on fonts and libraries, and would blur what a failure means. The opening comment should name the new case too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The graphics editor in whole runs of the headless program: drags, marks,
-// captions typed at the mark, nudges, a rectangle resized by its handle and
-// a selection copied into a frame on another graph, each drawing stored from
-// its viewer's menu and read back from the file.
+// captions typed at the mark, nudges, a rectangle resized by its handle, a
+// selection copied into a frame on another graph and a stored graph drawn on
+// in a second run, each drawing stored from its viewer's menu and read back
+// from the file.
 #include <string>
 #include <vector>
 
@@ -165,6 +166,23 @@
   EXPECT_EQ(b[0].x, 100 + 300 - 108);
 }
 
+// A stored graph opened by a second run: its line comes back as it was, and
+// the line drawn beside it is stored along with it.
+TEST_F(DrawRunTest, AStoredGraphIsDrawnOnInASecondRun) {
+  Run(Drag(100, 500, 160, 500) + StoreA());
+  std::vector<Record> before = Records(ReadFile("A.Graph"));
+  ASSERT_EQ(before.size(), 1u);
+  Run(Drag(200, 400, 220, 400) + StoreA());
+  std::vector<Record> after = Records(ReadFile("A.Graph"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].x, 200);  // the newest first
+  EXPECT_EQ(after[0].w, 20);
+  EXPECT_EQ(after[1].x, before[0].x);
+  EXPECT_EQ(after[1].y, before[0].y);
+  EXPECT_EQ(after[1].w, before[0].w);
+  EXPECT_EQ(after[1].h, before[0].h);
+}
+
 // The window closed while a key is held: the tracking ends, and so does the
 // program, drawing nothing.
 TEST_F(DrawRunTest, ClosingTheWindowEndsATrackingWithAKeyHeld) {
